The start-up tests check how a start fails, but none checks that the next start works once the cause is gone. A user who frees the data folder or gets the key store running again will simply launch the program again, so a failed start must leave nothing behind that blocks it.

Please cover a second start after a failure in the database, key store, preferences and developer mode steps. Also cover a key store that refuses the write of an old API key: the database must stay unchanged, and the next start must move the key.

The tests cover starts that succeed and starts that fail, but they treat a failed start as the end of the story. For the user it is not the end: the cause is removed and the program is launched again on the same data folder. By then the first start may have created the database or opened the key store. Nothing checks that this leftover state is harmless, so I want tests that fail once, remove the cause and start again on the same Harness.

The first obstacle is in the Harness. Its start() only forwards to initialize_core_services_with(deps()) and does nothing to steps_. The start-up calls before_step just before each step, and the Harness callback appends to steps_ before it applies any scripted fault. That is fine as long as a test looks at the steps of a single start. With two starts the vector mixes both runs, and the check I need most, that the second run goes through every step in order, cannot be written directly.

Take the key store failure as an example. The first start announces Database and SecretStore and then stops. The second announces all seven steps. Under the present start(), steps_ then holds nine entries beginning Database, SecretStore, Database, so a comparison with the seven-step order fails although the program is right. For a preferences failure the vector holds five plus seven entries, which is twelve. When start() empties steps_ first, both examples leave exactly the seven steps of the second start.

I could instead clear steps_ by hand in the new tests between the two starts. That works, but each later test with two starts has to remember it, and a forgotten clear gives a confusing failure. Doing it in start() gives steps_ one clear meaning: the steps of the latest start. A test that starts once gets the same contents as before, because the vector is empty at that point anyway. I leave probes_ alone, since a running total of store openings is still a sensible thing to count.

The second obstacle is the expected order. It is written out inside the fresh-folder test, and the new test needs the same seven values. A second copy could drift from the first when a step is added, so I move the list into the anonymous namespace as kFullOrder, along with the comment that explains the order. The fresh-folder check still compares the whole vector with the same steps, so it is as strict as it is now.

For the failures themselves I use a small table with an arrange function and a mend function per case. In the database case a plain file named blocker stands where a parent folder is needed, and mending replaces it with a directory. I create that directory explicitly, so the test does not depend on whether the start-up creates missing parents. In the key store case mending resets probe_error_. The preferences and developer mode cases rename the settings table to gone just before the step, and mending drops the fault and renames the table back. A rename is the right damage here because it can be undone without the test knowing the table's columns, whereas a dropped table would force the test to repeat the schema.

Each case first asserts the failure and its code. Without that, an arrangement that stopped causing a failure would turn the case into two ordinary good starts and still pass. After mending, the test requires a successful start, the full order in steps_, and the value "true" for secrets_migrated_v1. In the preferences and developer mode cases the migration step runs before the failing step, so the mark is probably stored already by the first start. The check is still useful there, because it shows that the second start did not lose it.

A refused write to the key store deserves its own test, because an API key is at stake and the failure happens in the middle of the migration. MemorySecretStore can make the first "set" call fail, and a set that fails this way writes nothing. The test stores an encrypted old key for openai, dumps the database, starts, and expects SECRET_MIGRATION_FAILED with SecretMigration as the last step. The store must then be empty and the dump must equal the earlier one, which shows that neither the old key nor the mark was touched.

The scripted failure is tied to the first call only, so the second start needs no mending: its write is a later call and goes through. Afterwards the store must hold "sk-legacy" under translation-provider:openai, and the mark must read "true". I check only the error code and not the detail text, because the point of this test is that the data survives, and the exact wording of that detail would be a guess on my part.

The comment at the top of the tests lists what they cover, so it gains the start after a failure. The program needs no change for any of this. I expect the new tests to pass as it stands, and if one does not, it has found a start that leaves something harmful behind. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The core start-up sequence with a real database in a temp folder and the memory key store: the fault
-// table (each failing step stops everything after it), the switch texts and the application state.
+// table (each failing step stops everything after it), the next start once the cause of a failure is
+// gone, the switch texts and the application state.
 #include "services/core_startup.hpp"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,12 @@
     LOGGER().clear();
   }
 
-  Expected<std::shared_ptr<const AppState>, StartupErrorInfo> start() { return initialize_core_services_with(deps()); }
+  // Empties steps_ first, so that after a second start on the same harness it holds the steps of
+  // that start alone. probes_ keeps counting over all starts.
+  Expected<std::shared_ptr<const AppState>, StartupErrorInfo> start() {
+    steps_.clear();
+    return initialize_core_services_with(deps());
+  }
 
   // Opens its own pool on the file, so it reads what the start-up stored and not a value held in
   // the returned state.
@@ -86,6 +92,11 @@
   std::vector<Step> steps_;
   int probes_ = 0;
 };
+
+// The full order of a good start. The store is opened before the migration that needs it, and the
+// state is assembled last, once its parts exist.
+const std::vector<Step> kFullOrder = {Step::Database, Step::SecretStore, Step::SecretMigration, Step::Services,
+                                      Step::Preferences, Step::DevMode, Step::AppState};
 
 // Matches a whole log line, not a part of one.
 bool has_line(const std::string& line) {
@@ -115,10 +126,7 @@
   EXPECT_EQ(s.tray_slot->get_or(shell::TrayIconHandle{"poisoned"}), std::nullopt);
   EXPECT_TRUE(s.double_copy_enabled->get_or(false));
   EXPECT_TRUE(s.alt_space_enabled->get_or(false));
-  // The full order of a good start. The store is opened before the migration that needs it, and
-  // the state is assembled last, once its parts exist.
-  EXPECT_EQ(h.steps_, (std::vector<Step>{Step::Database, Step::SecretStore, Step::SecretMigration, Step::Services,
-                                       Step::Preferences, Step::DevMode, Step::AppState}));
+  EXPECT_EQ(h.steps_, kFullOrder);
   EXPECT_EQ(h.probes_, 1);
   // A fresh database has no old keys to move, yet the migration is still marked as done, so later
   // starts skip it.
@@ -186,6 +194,68 @@
   }
 }
 
+TEST(CoreStartup, AStartAfterTheCauseIsGoneRunsEveryStep) {
+  struct Case {
+    const char* name;
+    std::function<void(Harness&)> arrange;
+    const char* code;
+    std::function<void(Harness&)> mend;
+  };
+  // The table is renamed and not dropped, so that it can be brought back with its rows.
+  const char* rename_away = "ALTER TABLE settings RENAME TO gone";
+  const auto rename_back = [](Harness& t) {
+    t.fault_.reset();
+    test::exec_sql(t.data_ / "tervia_translator.db", "ALTER TABLE gone RENAME TO settings");
+  };
+  const Case cases[] = {
+      {"database",
+       [](Harness& t) { test::write_file(t.dir_ / "blocker", ""); t.data_ = t.dir_ / "blocker" / "data"; },
+       "DATABASE_INIT_FAILED",
+       [](Harness& t) {
+         std::filesystem::remove(t.dir_ / "blocker");
+         std::filesystem::create_directory(t.dir_ / "blocker");
+       }},
+      {"key store probe", [](Harness& t) { t.probe_error_ = "系统安全存储不可用: no bus"; },
+       "SECRET_STORE_INIT_FAILED", [](Harness& t) { t.probe_error_.reset(); }},
+      {"preferences", [&](Harness& t) { t.fault_ = {Step::Preferences, rename_away}; }, "PREFERENCES_LOAD_FAILED",
+       rename_back},
+      {"developer mode", [&](Harness& t) { t.fault_ = {Step::DevMode, rename_away}; }, "SETTINGS_LOAD_FAILED",
+       rename_back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    c.arrange(h);
+    auto failed = h.start();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, c.code);
+    c.mend(h);
+    auto started = h.start();
+    ASSERT_TRUE(started) << started.error().display();
+    EXPECT_EQ(h.steps_, kFullOrder);
+    EXPECT_EQ(h.setting("secrets_migrated_v1"), "true");
+  }
+}
+
+TEST(CoreStartup, ARefusedKeyStoreWriteLeavesTheOldKeyForTheNextStart) {
+  Harness h;
+  const std::string stored = test::encrypt_legacy("sk-legacy", test::test_legacy_key());
+  h.prepare("UPDATE provider_configs SET api_key = '" + stored + "' WHERE provider_name = 'openai'");
+  const auto before = test::dump_database(h.data_ / "tervia_translator.db");
+  // Only the first write is refused, so the second start needs no mending.
+  h.store_->fail_call("set", 1, "write refused");
+  auto failed = h.start();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "SECRET_MIGRATION_FAILED");
+  EXPECT_EQ(h.steps_.back(), Step::SecretMigration);
+  EXPECT_TRUE(h.store_->items().empty());
+  // Neither the old key nor the mark was touched.
+  EXPECT_EQ(test::dump_database(h.data_ / "tervia_translator.db"), before);
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(h.store_->items().at("translation-provider:openai"), "sk-legacy");
+  EXPECT_EQ(h.setting("secrets_migrated_v1"), "true");
+}
+
 TEST(CoreStartup, OnlyTheExactTextsCountForTheSwitchesAndDeveloperMode) {
   Harness h;
   struct Case {
